The raster benchmarks should not publish figures for work that was not done. Today, when the run coder fails on a row or at its end, its benchmark still reports a throughput and a coded size, as if the band had been coded whole. The JPEG benchmarks keep iterating after a failed compression. A failure should end that benchmark with an error, and coded output somewhat larger than the input should not count as one.

The worse problem is in RunCoder. A negative result from RunEncoderEncodeRow only breaks out of the row loop. RunEncoderFinish then runs, a negative tail is counted as 0, and `coded` receives whatever `total` had reached. The function goes on to SetBytesProcessed, which multiplies by the iteration count and probably by the full band size, as the JPEG function does. A coder that gives up early therefore spends less time and gets credit for the whole input, so a failure looks like a speed-up.

Suppose the row at y = 100 returns a negative value. At present `total` holds the bytes of rows 0 to 99, the tail adds nothing if it fails too, and that partial sum becomes `coded` with no error. With the change, the same input ends the benchmark with "band not coded whole" and no throughput figure. A band whose rows and tail all succeed still gets `coded` as the sum of the row bytes and the tail.

The cleanup order matters. RunEncoderFinish frees the encoder in every case, so returning straight from the row loop would leak it. I record the failure in a flag, leave the loop, call RunEncoderFinish as before, and only then report. I test the tail separately, because the end code can overflow the output even when every row fitted.

The output buffer needs attention as well. It is exactly as large as the input, but a prefix coder can expand noisy data, and the overflow would now surface as an error although the coder did nothing wrong. I give it twice the band size. That is a generous margin rather than a proven bound, and anything beyond it is still reported. The allocation sits outside the timed loop, so it does not add to the measured work directly. If the old buffer did overflow on some band, that benchmark's coded size and speed will change, because it will finally cover all rows.

JpegThroughCompressor does call SkipWithError when compress() returns 0, but it stays in the loop. A range-for over benchmark::State does not stop by itself after an error, so every remaining iteration still runs. If the third of 50 iterations fails, the other 47 still copy and compress; with the change, the function returns at the third. I use return rather than break because there is no point in setting byte counts or counters for a failed run. Once a zero can no longer reach the next iteration, the `coded ? coded : first` fallback only serves the first pass, so starting `coded` at `first` replaces it and restores the same bytes. For checking, a temporarily tiny output size should make the run coder benchmarks report the error, and a scratch store that fails after the first compression should stop the JPEG one at once.

@@ -161,14 +161,17 @@
         state.SkipWithError("other bytes than libjpeg's");
         return;
     }
-    size_t coded = 0;
+    size_t coded = first;
     for (auto _ : state) {
         // The band is compressed in place: the bytes the last JPEG data
         // replaced are put back first.
-        std::copy(band.begin(), band.begin() + static_cast<std::ptrdiff_t>(coded ? coded : first),
-                  data.begin());
+        std::copy(band.begin(), band.begin() + static_cast<std::ptrdiff_t>(coded), data.begin());
         coded = compress();
-        if (coded == 0) state.SkipWithError("not compressed");
+        if (coded == 0) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError("not compressed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(band.size()));
@@ -196,21 +199,33 @@
 }
 
 void RunCoder(benchmark::State& state, const std::vector<uint8_t>& band) {
-    std::vector<uint8_t> out(band.size());
+    // Twice the band: grain may take more bytes coded than uncompressed, and
+    // that is no failure of the coder.
+    std::vector<uint8_t> out(band.size() * 2);
     size_t coded = 0;
     for (auto _ : state) {
         RUN_ENCODER* e = RunEncoderCreate(kWidth, kRows, 24);
         uint32_t total = 0;
+        bool rowFailed = false;
         for (uint32_t y = 0; y < kRows; ++y) {
             const int n =
                 RunEncoderEncodeRow(e, band.data() + static_cast<size_t>(y) * kWidth * 3,
                                     out.data() + total, static_cast<uint32_t>(out.size()) - total);
-            if (n < 0) break;
+            if (n < 0) {
+                rowFailed = true;
+                break;
+            }
             total += static_cast<uint32_t>(n);
         }
+        // Also after a failed row: this frees the encoder.
         const int tail =
             RunEncoderFinish(e, out.data() + total, static_cast<uint32_t>(out.size()) - total);
-        coded = total + static_cast<uint32_t>(tail > 0 ? tail : 0);
+        if (rowFailed || tail < 0) {
+            // A part of the band must not be timed as the whole of it.
+            state.SkipWithError("band not coded whole");
+            return;
+        }
+        coded = total + static_cast<uint32_t>(tail);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
